Using a null variable to write an attribute by name, or to read one by name through the class of its object, can first show "Bad Attribute ID 0." and only then say that the object does not exist. The first message is misleading: the variable has no object, so nothing is known about the attribute, and whoever debugs the transformation is sent looking for a misspelt name. A null variable should be reported as just that, ending the call as it does today. Unknown names on existing objects should keep their present messages and results.

The problem is one of order. setAttr evaluates reportedAttrOfObjectClass before it calls setAttrById, and the check for an existing object only happens inside setAttrById, through requiredObjectID. The comment on setAttrById promises that a null variable is dealt with ahead of a zero attribute ID. That holds when the caller passes an ID, but by the time setAttr gets there the name has already been looked up and possibly complained about.

The lookup uses getCurrentObjID, which gives badObjID, that is 0, for a null variable. It then asks for the type of object 0 and searches that class for the name. Object 0 probably has type 0, and the repository's interface describes type ID 0 as a search of the whole model. So the outcome depends on chance: a name that some class happens to have passes silently, while a name that no class has yields 0 and the report. Neither answer says anything about the variable, because there is no object whose class could be searched.

Take a null variable and setAttrString("missing", "x"), where no class has an attribute called missing. At present the lookup reports "Bad Attribute ID 0.", then setAttrById calls requiredObjectID, which reports the unexisting object and raises the exception. With the new order requiredObjectID runs first, so the report from reportNoObject is the only one and the same exception leaves the call. getAttrByObjType("missing") on the same variable changes in the same way, because its name lookup also goes through reportedAttrOfObjectClass.

For an existing object the results must not move. setAttrString("missing", "x") on such an object reports "Bad Attribute ID 0." from the lookup and "Bad Attribute ID 0" from the write, and returns false. The tests expect that false, and they also describe two reports for getAttrByObjType with an unknown name, so I do not fold the double report into one, tempting as that is. The two texts differ by the final dot, and both constants stay in use for the same steps as before.

The smallest remedy would be to swap getCurrentObjID for requiredObjectID inside reportedAttrOfObjectClass. That cures the order, but a write by name would then require the object twice, once for the lookup and once in setAttrById. I prefer that setAttr settles the object once and uses that identifier for both the lookup and the write, so that the class searched is plainly the class of the object written. The alternative of catching a null variable inside the lookup and returning 0 silently would be worse, since it hides the reason and leaves every caller to find it again.

To do this I need the lookup and the write in a form that takes an object ID. Both fit as file-local functions beside reportBadAttribute, since they need nothing from the variable itself, and the class declaration stays as it is. setAttrById then passes requiredObjectID() to the write function, and the argument is evaluated before the function body tests the attribute ID, so its promised order is kept. In setAttr the object goes into a local first, because the order in which two arguments of one call are evaluated is not something to rely on.

reportedAttrOfObjectClass keeps its name and signature and becomes the required object followed by the shared lookup. getAttrByObjType still hands the result to getAttrById, so a read with an unknown name goes on after the reports as it does today. The comments need to follow: the one on setAttr names setAttrById as the second reporter, which stops being true, and the one on reportNoObject is the right spot to state the rule for null variables.

A test should use a null variable with a name that exists in no class, because a known name may pass the lookup quietly and would not expose the fault. It should call setAttrString and getAttrByObjType, expect T7_Var_2_Exception from both, and check that the unexisting object is the one thing reported. A second test should pin the two messages, in their order, for an unknown name on an existing object, together with the false result of the write.

@@ -14,6 +14,24 @@
 
 // Kept out of the reads, which then stay small enough to be inlined.
 [[gnu::noinline, gnu::cold]] void reportBadAttribute() { T7_reportError(std::string(kBadAttribute)); }
+
+// The attribute of that name on the class of the object, reported when unknown. The object must
+// exist: without one there is no class to search, and the answer would say nothing.
+int32_t reportedAttrOf(int32_t objID, const std::string& attrName) {
+  const int32_t classID = RepositoryUser::getObjectTypeID(objID);
+  const int32_t attrID = RepositoryUser::getAttrTypeID(classID, attrName);
+  if (attrID == 0) reportBadAttribute();
+  return attrID;
+}
+
+// Writes the value on an existing object; a zero attribute ID is reported and nothing written.
+bool writeAttr(int32_t objID, int32_t attrID, const std::string& value) {
+  if (attrID == 0) {
+    T7_reportError(std::string(kBadAttributeOnWrite));
+    return false;
+  }
+  return RepositoryUser::setAttrValue(objID, attrID, value);
+}
 
 }  // namespace
 
@@ -32,21 +50,17 @@
 bool T7_Var_2::setAttrString(const std::string& attrName, const std::string& value) { return setAttr(attrName, value); }
 
 // The attribute is looked up in the class of the current object, not in the variable's declared
-// class. An unknown name is reported by that lookup and again by setAttrById, which then writes
-// nothing.
+// class. The object is required before the lookup, so a null variable is not blamed on the name.
+// An unknown name is reported by the lookup and again by writeAttr, which then writes nothing.
 bool T7_Var_2::setAttr(const std::string& attrName, const std::string& value) {
-  return setAttrById(reportedAttrOfObjectClass(attrName), value);
+  const int32_t objID = requiredObjectID();
+  return writeAttr(objID, reportedAttrOf(objID, attrName), value);
 }
 
 // The object is required before the attribute is checked, so a null variable is dealt with ahead
 // of a zero attribute ID.
 bool T7_Var_2::setAttrById(int32_t attrID, const std::string& value) {
-  const int32_t objID = requiredObjectID();
-  if (attrID == 0) {
-    T7_reportError(std::string(kBadAttributeOnWrite));
-    return false;
-  }
-  return RepositoryUser::setAttrValue(objID, attrID, value);
+  return writeAttr(requiredObjectID(), attrID, value);
 }
 
 // A zero attribute ID is reported by objectToRead, but the read still goes on and its result is
@@ -82,11 +96,9 @@
   return getAttrById(reportedAttrOfObjectClass(attrName));
 }
 
+// A null variable ends the call here, before the name is looked up.
 int32_t T7_Var_2::reportedAttrOfObjectClass(const std::string& attrName) const {
-  const int32_t classID = RepositoryUser::getObjectTypeID(getCurrentObjID());
-  const int32_t attrID = RepositoryUser::getAttrTypeID(classID, attrName);
-  if (attrID == 0) T7_reportError(std::string(kBadAttribute));
-  return attrID;
+  return reportedAttrOf(requiredObjectID(), attrName);
 }
 
 // Shared first step of the reads: it settles which object is read and reports a zero attribute ID
@@ -97,7 +109,8 @@
   return objID;
 }
 
-// Reading or writing through a null variable ends the transformation call.
+// Reading or writing through a null variable ends the transformation call. This is the first
+// thing reported, whether the attribute was given by ID or by name.
 void T7_Var_2::reportNoObject() {
   T7_reportError(std::string(kUnexistingObjectMessage) + kExitLine);
   T7_raiseVarException();
